The late-reply test for identity verification ends with a check that accepts any error code, although its own comment says that the unfinished phone must give NOT_YET and the other FAILED. A check that fails for the wrong reason therefore passes unnoticed. Each row should require its own code, and a mismatch should report the category, code and message of the error that arrived.

The test's last step asks about the verification that the handler holds and compares the error code with an empty `QString` through `EXPECT_NE`. That detects a check that succeeds, because an outcome without errors gives an empty `FirstCode()`. It does not detect a check that fails for some other reason, since any non-empty code satisfies it. The comment above the assertion already knows the right answer for each row, NOT_YET for the unfinished phone and FAILED for the other, but dismisses the difference as unnecessary.

The difference matters to callers of `CheckIdentityVerificationAsync`. Its declaration documents NOT_YET as a verification still running on the phone and FAILED as the other error, so a caller can ask again after the first and has to give up after the second. Take the "by phone" row, whose newer phone is 010-9999-8888. If the check answers FAILED there, the present assertion compares "FAILED" with "" and passes. Once the row expects "NOT_YET", the same answer fails the test. In the "by login ID" row, where the newer value is `failed01`, an answer of NOT_YET is accepted today and will be rejected in the same way.

I put the expected code in `TCase`, next to the values it depends on. Deriving it from `byPhone` at the end would also work, but it would hide the link between an account and its answer, and a third row would need another branch. Both rows already list all their members, so each one simply gains a last value. The table comment explains why a success would betray the late reply. I extend it to say what the exact code adds, and the old remark that any code is enough has to go because it becomes false.

The failure text needs work too. A comparison of two `QString` values says which code was wrong, but not where the error came from. A lost connection, for instance, is recognised by its category and not by a code from the service. I therefore attach the category, code and message of the first error to the comparison. When the check succeeds or no answer comes, the error list is empty, and `GetError(0)` on an empty list counts as a failed check inside `TGqlErrors`. The test therefore uses a default `TGqlError` in that case. A separate `EXPECT_FALSE` on `Completed` states outright that the check succeeded, so nobody has to infer it from an empty code.

Nothing in the handler has to change, and the following `isSuccess()` assertion keeps its place. Both expected codes follow from the existing comment, so the test should pass with the program as it stands. What it now pins down is that, after a late reply, the check gives the newer verification's own answer in both rows. I use `EXPECT` and not `ASSERT` for the new checks, so that a wrong code in the first row still lets the second row run.

@@ -342,15 +342,18 @@
         // Read only in the login ID case, where the handler learns the phone number from the
         // reply.
         const char *NewerPhone;
+        // The error code with which the final check of the newer verification must fail.
+        const char *NewerCheckCode;
     };
     // In both rows the earlier value belongs to a verification that would succeed and the newer
     // one to a verification that does not. A check that succeeds at the end would thus betray that
-    // the late reply had taken over.
+    // the late reply had taken over. The exact code also tells the newer verification's own answer
+    // from a check that failed for another reason.
     const TCase cases[] = {
         {"by phone", "requestIdentityVerificationByPhone", "010-1234-5678", "010-9999-8888",
-         "01099998888"},
+         "01099998888", "NOT_YET"},
         {"by login ID", "requestIdentityVerificationByLoginId", "store01", "failed01",
-         "01077776666"},
+         "01077776666", "FAILED"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -394,9 +397,18 @@
         TCallbacks check;
         handler.CheckIdentityVerificationAsync(handler.identityVerificationId(), check.OnCompleted,
                                                check.OnError);
-        // The code differs by row, NOT_YET for the unfinished phone and FAILED for the other, so
-        // it is enough that there is one.
-        EXPECT_NE(check.Wait().FirstCode(), QString());
+        const TOutcome &answer = check.Wait();
+        EXPECT_FALSE(answer.Completed) << "the check succeeded, so it was not the newer one's";
+        // The code differs by row: NOT_YET for the unfinished phone and FAILED for the other. The
+        // whole error is printed on a mismatch, because a lost connection shows in the category.
+        // A success or a missing answer leaves no error to read.
+        const TGqlError first =
+            answer.Errors.IsEmpty() ? TGqlError() : answer.Errors.GetError(0);
+        EXPECT_EQ(answer.FirstCode(), QString::fromLatin1(c.NewerCheckCode))
+            << "expected code: " << c.NewerCheckCode
+            << "\nreceived category: " << first.Category.toStdString()
+            << "\nreceived code: " << first.Code.toStdString()
+            << "\nreceived message: " << first.Message.toStdString();
         EXPECT_FALSE(handler.isSuccess());
     }
 }
